Some of the layout group checks pass even when the layout is wrong. The grid height after hiding a child is the same whether or not the hidden child is counted. The vertical list has equal left and right padding, and equal top and bottom, so a mix-up goes unnoticed. The padding error check would also accept a message that merely rejects the attribute. Make these cases tell right from wrong. Also cover showing a hidden child again in both layouts, the column count at the exact width limit, and a panel that shrinks. Layout behaviour itself must not change.

The trouble is in the inputs of these tests, not in the layout code. A check is only useful if a plausible mistake makes it fail, and several inputs here give the same number for the right layout and for a wrong one. I want to choose inputs that separate the two and leave the expected behaviour as it is.

The clearest case is the grid height after c1 is hidden. Four children stay active and the loop creates four more, which makes eight in three columns, so three rows and 15 + 240 + 40 + 25 = 320. If the height calculation wrongly counted c1, there would be nine children, which is still three rows and still 320. The position check on c2 does prove that the gap closes, but the height check says nothing about the hidden child.

Creating five objects instead of four fixes this. Nine active children fill the three rows exactly, so the right answer is still 320. A layout that counted c1 would have ten children and four rows, giving 15 + 320 + 60 + 25 = 420. Full rows also give the last child, n4, a definite cell, the third column of the third row, so I check its position there. Its size is worth checking as well, because a new object starts at 100 by 100 and the cell is 100 by 80.

From that state, showing c1 again is a natural next step. The layout places active children in child order, so c1 must return to the second cell, c2 must move back to the third, and n4 must be the only child in the fourth row. The height then really is 420, so the same figure that would betray a miscount before becomes the correct result after c1 is shown.

The vertical list has a similar weakness. Its padding is 20,20,5,5, so exchanging left with right, or top with bottom, changes nothing. With 30,10,5,15 the inner width is still 400 - 30 - 10 = 360, so the width expectations stay, but the sides can now be told apart. The centre of a belongs at x = 30 + 180 = 210, and swapped sides would give 190. Its y is -5 - 50 = -55, and a swapped top and bottom would give -65. The total height grows by 10 because the bottom padding is now 15. I also check the width of b, since its pivot is in the corner and its x position alone does not reveal whether it was widened.

The hidden entry of that list is only ever tested as absent. Once it is active it should sit between b and c, take its 500 of height plus one gap of 10, and push c down by 510. The list's pivot is at its top edge, so growth does not disturb the local offsets, and one Step() is enough before checking.

In the grid that works out its own column count, the children have no size attribute and so start at the Transform default of 100 by 100, which is also the cell size. A size check there would pass even if the grid never touched them. I give them 10 by 10 first and then check that d ends up at 100 by 100.

The same test only tries a width of 330, which leaves 10 to spare over the 320 that three columns need. An off-by-one in the comparison, or a forgotten trailing gap, can hide in such slack. At 320 the count must still be 3, and at 319 it must be 2. columns() is documented as giving the columns for the current width, and the class keeps no cached count, so I can read it right after SetSize without a frame. At 430 all four children fit in one row. After a step the panel should shrink from 210 to 100 while its top edge stays at 150, which is the opposite direction from the growth already tested. For d I check only the x coordinate in that state. With a centred pivot, its y after a single pass depends on whether LayoutNow resizes before it places, and that still has to be checked.

The padding failure test accepts any error that contains the word padding. If the attribute were simply not recognised, the message would probably contain it too. Loading the same element with 1,2,3,4 and expecting success shows that the number of values is the cause. Reading the four fields back also fixes the order left, right, top, bottom. SceneLoader promises that nothing half-built remains after an error, so P must be absent before the second load, which also ensures that the later lookup finds the right object.

I considered writing separate tests for all this, but the weak inputs would then stay in place beside them. Changing the inputs keeps each existing check and makes it stricter. I write the expected values as sums of padding, cells and gaps, as the neighbouring checks do, so a failure still points to one term.

@@ -57,19 +57,30 @@
 
   // Hiding a child closes the gap at the next GUI pass; more children grow the panel.
   panel->FindChild("c1")->SetActive(false);
-  // Four children remain active, and four more make eight: three rows of three columns, so 15 +
-  // 240 + 40 + 25 = 320 high.
-  for (int i = 0; i < 4; ++i) scene().CreateObject("n" + std::to_string(i), panel);
+  // Four children remain active, and five more fill three rows of three columns exactly, so 15 +
+  // 240 + 40 + 25 = 320 high. Counting the hidden c1 as a tenth would open a fourth row.
+  for (int i = 0; i < 5; ++i) scene().CreateObject("n" + std::to_string(i), panel);
   Step();
   EXPECT_EQ(Pos(panel->FindChild("c2")), (Vec3{-250 + 5 + 110 + 50, -55, 0}));
+  EXPECT_EQ(Pos(panel->FindChild("n4")), (Vec3{-250 + 5 + 220 + 50, -15 - 200 - 40, 0}));
+  EXPECT_EQ(panel->FindChild("n4")->transform().size(), (Vec2{100, 80}));
   EXPECT_FLOAT_EQ(panel->transform().size().y, 15 + 3 * 80 + 2 * 20 + 25);
+
+  // Shown again, c1 takes its old cell in child order, and n4 is left alone in a fourth row.
+  panel->FindChild("c1")->SetActive(true);
+  Step();
+  EXPECT_EQ(Pos(panel->FindChild("c1")), (Vec3{-250 + 5 + 110 + 50, -55, 0}));
+  EXPECT_EQ(Pos(panel->FindChild("c2")), (Vec3{-250 + 5 + 220 + 50, -55, 0}));
+  EXPECT_EQ(Pos(panel->FindChild("n4")), (Vec3{-250 + 5 + 50, -15 - 300 - 40, 0}));
+  EXPECT_FLOAT_EQ(panel->transform().size().y, 15 + 4 * 80 + 3 * 20 + 25);
 }
 
 TEST_F(UiTest, GridWithoutAColumnCountFitsTheWidthAndKeepsATopEdgeOfACentredPivot) {
   Load(R"(<object name="Canvas" pos="540,960,0" size="1080,1920">
       <object name="PANEL" pos="0,100,0" size="330,100">
         <GridLayoutGroup cellSize="100,100" spacing="10,10"/>
-        <object name="a"/><object name="b"/><object name="c"/><object name="d"/>
+        <object name="a" size="10,10"/><object name="b" size="10,10"/>
+        <object name="c" size="10,10"/><object name="d" size="10,10"/>
       </object></object>)");
   auto* grid = Obj("PANEL")->GetComponent<GridLayoutGroup>();
   // A fourth column would need 430.
@@ -82,24 +93,48 @@
   // World position: d is alone in the second row, one step of 100 + 10 below the first, which
   // gives (425, 950).
   EXPECT_EQ(Obj("d")->transform().position(), (Vec3{540 - 165 + 50, 960 + 150 - 110 - 50, 0}));
+  EXPECT_EQ(Obj("d")->transform().size(), (Vec2{100, 100}));
+
+  // Three columns need exactly 320; one unit less leaves room for two.
+  Transform& panel = Obj("PANEL")->transform();
+  panel.SetSize({320, 210});
+  EXPECT_EQ(grid->columns(), 3);
+  panel.SetSize({319, 210});
+  EXPECT_EQ(grid->columns(), 2);
+
+  // At 430 all four children share one row, and the panel shrinks below the same top edge.
+  panel.SetSize({430, 210});
+  Step();
+  EXPECT_EQ(grid->columns(), 4);
+  EXPECT_FLOAT_EQ(t.size().y, 100);
+  EXPECT_FLOAT_EQ(t.localPosition().y + t.size().y / 2, 150);
+  EXPECT_FLOAT_EQ(Obj("d")->transform().position().x, 540 - 215 + 330 + 50);
 }
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenByTheirOwnHeights) {
   Load(R"(<object name="Canvas" pos="540,960,0" size="1080,1920">
       <object name="List" pos="0,0,0" size="400,10" pivot="0,1">
-        <VerticalLayoutGroup spacing="10" padding="20,20,5,5"/>
+        <VerticalLayoutGroup spacing="10" padding="30,10,5,15"/>
         <object name="a" size="50,100"/><object name="b" size="50,40" pivot="0,0"/>
         <object name="hidden" size="50,500" active="false"/><object name="c" size="50,60"/>
       </object></object>)");
-  // Children sit at their pivot: a has a centred one, so half of the inner width 400 - 20 - 20 =
-  // 360 is added to the left padding.
-  EXPECT_EQ(Pos(Obj("a")), (Vec3{20 + 180, -5 - 50, 0}));
+  // Children sit at their pivot: a has a centred one, so half of the inner width 400 - 30 - 10 =
+  // 360 is added to the left padding. All four paddings differ, so swapped sides show up.
+  EXPECT_EQ(Pos(Obj("a")), (Vec3{30 + 180, -5 - 50, 0}));
   EXPECT_EQ(Obj("a")->transform().size(), (Vec2{360, 100})) << "width expands to the inner width";
-  EXPECT_EQ(Pos(Obj("b")), (Vec3{20, -5 - 110 - 40, 0})) << "pivot at the bottom-left corner";
+  EXPECT_EQ(Pos(Obj("b")), (Vec3{30, -5 - 110 - 40, 0})) << "pivot at the bottom-left corner";
+  EXPECT_EQ(Obj("b")->transform().size(), (Vec2{360, 40}));
   // 160 is a and b with a gap after each, 100 + 10 + 40 + 10. The inactive child takes neither
   // height nor gap.
-  EXPECT_EQ(Pos(Obj("c")), (Vec3{20 + 180, -5 - 160 - 30, 0}));
-  EXPECT_FLOAT_EQ(Obj("List")->transform().size().y, 5 + 100 + 10 + 40 + 10 + 60 + 5);
+  EXPECT_EQ(Pos(Obj("c")), (Vec3{30 + 180, -5 - 160 - 30, 0}));
+  EXPECT_FLOAT_EQ(Obj("List")->transform().size().y, 5 + 100 + 10 + 40 + 10 + 60 + 15);
+
+  // Once shown, it takes its place between b and c and pushes c down by 500 + 10.
+  Obj("hidden")->SetActive(true);
+  Step();
+  EXPECT_EQ(Pos(Obj("hidden")), (Vec3{30 + 180, -5 - 160 - 250, 0}));
+  EXPECT_EQ(Pos(Obj("c")), (Vec3{30 + 180, -5 - 160 - 510 - 30, 0}));
+  EXPECT_FLOAT_EQ(Obj("List")->transform().size().y, 5 + 100 + 10 + 40 + 10 + 500 + 10 + 60 + 15);
 }
 
 TEST_F(UiTest, LayoutPaddingNeedsFourNumbers) {
@@ -110,6 +145,18 @@
                                    "bad.xml");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("padding"), std::string::npos) << r.error;
+  EXPECT_EQ(Obj("P"), nullptr) << "a failed load leaves no object behind";
+
+  // The same element with a fourth number loads, so the count is what was wrong above.
+  r = SceneLoader::LoadString(scene(),
+                              R"(<scene name="t"><object name="P"><GridLayoutGroup padding="1,2,3,4"/></object></scene>)",
+                              "good.xml");
+  ASSERT_TRUE(r.ok) << r.error;
+  const Padding& padding = Obj("P")->GetComponent<GridLayoutGroup>()->padding;
+  EXPECT_FLOAT_EQ(padding.left, 1);
+  EXPECT_FLOAT_EQ(padding.right, 2);
+  EXPECT_FLOAT_EQ(padding.top, 3);
+  EXPECT_FLOAT_EQ(padding.bottom, 4);
 }
 
 }  // namespace
